The time display tests check several preferences at one value only, so a display that ignored them could still pass. The painted looks use the default colours, the minimum digit count is not shown outweighing a longer text, and turning the readout on its side lacks a check where width and height meet. Please cover chosen text and background colours through to the pixels, a larger and an out-of-range digit minimum, the square limit, a small label, chase switched off, and output flags that belong to another kind. Existing checks must stay.

The weakness I want to address is that many of these tests fix a rule from one side. A check that a value comes out right at its default says little about whether the code reads the preference at all. The time display is largely driven by preferences, so that is where I want the second side of each rule.

Colours are the clearest case. The looks test sets only `vertical` and `timeFormat` on its `tKVTIMEPREFS`, then expects `GetSysColor(COLOR_BTNFACE)` at pixel (150, 36) and red at (150, 80). A paint routine with the button face colour written into it would satisfy both expectations. The preference type lets a user store either a plain `COLORREF` or a system colour index marked by `KVTIME_SYSCOLOR`, and the plain form is not exercised by those pixel checks.

I therefore want a test that first asks `TimeDisplay_Colour` about both forms. `RGB(10, 20, 30)` must come back unchanged, and `KVTIME_SYSCOLOR | COLOR_BTNTEXT` must give the same value as `GetSysColor(COLOR_BTNTEXT)`. It then paints with yellow text on a dark blue background. Pixel (150, 36) has to be `RGB(0, 0, 128)`, where the default preferences give the button face colour.

For the text colour I prefer to search the canvas for any yellow pixel over naming a coordinate inside a digit. The exact position of a glyph depends on the layout and on the test font, and the golden image already guards that. `MemCanvas::art` marks matching pixels with '#', so finding one is enough. The test font draws box glyphs, and the golden comparison is exact, so the ink should appear in the pure colour.

Two more results belong to the same paint. The rectangle is 160 by 40 on a canvas of 200 by 60, so a point to its right and a point below it must still be white; this matters because the display is also painted into part of another window. The second canvas carries the wrong-format flag with the same custom colours, and its background must be red. That the alarm outranks a chosen background is my inference from the existing red look, but a warning that a preference could hide would make little sense.

The new test needs the same sequence as the looks loop: set the kind, set the texts, lay out, paint, free. I could copy those calls, but their order matters, since the layout depends on the length of the texts. One helper, `PaintReadout`, keeps that order in a single place. It takes the preferences by value, because `TimeDisplay_SetTexts` may mend them and each readout should start from what its caller gave.

The helper also gives me a natural spot to check `td.escapement` after `TimeDisplay_Relayout`. With `vertical` set it must be -900, otherwise 0. That ties the stored state to the preference before any pixel is drawn. It holds only while an upright readout is given a rectangle at least as tall as it is wide, so I state that condition next to the helper for whoever adds another look.

That same condition needs its own boundary. The present layout check uses a long side of 200 and expects a quarter turn, which is far from the limit. A square of 100 by 100 should still turn, while 101 by 100 should stay level although turning is allowed. An implementation comparing with "taller than" in place of "at least as tall as" passes today and would fail on the square.

The label rule has a similar gap. The current case asks for 30 out of a height of 60, is held to a third, and leaves 40 for the digits. Code that always took a third would also give 40. With a request of 12 the digits must get 48, and `origin.y` stays at 60. I use incoming time code for this case, so the width is 300 / 11, which is 27, in contrast to the 300 / 15, or 20, that the cursor gets in the same format.

The digit minimum is checked through `TimeDisplay_SetTexts` with a result of 11 and then of 9. Code that used a fixed 9 and ignored the preference would produce both. Setting `minDigits` to 12 and passing the 11 characters of "01:00:00:00" must give a layout length of 12. A value of 21 lies outside the accepted range, so with "1.1" the length must be 9 and the preference itself must read 9 afterwards.

Chase is described as the condition under which the wrong-format flag moves the display from clock out to incoming time code. Without the opposite case, a display that always jumped would go unnoticed. A fresh `tKVTIMEPREFS` has chase off, so I use one for a clock display that receives the same flag. The kind and the label "MIDI Clock Out" must stay, and the status must be "(Not Enabled)", because the flag says nothing about the clock.

The status table already shows that outgoing time code ignores the clock's flag. The reverse is missing, and so is incoming time code faced with both output flags. Both rows expect "(Not Enabled)". For incoming time code this matches the text given with no flags at all. For the clock I rely on its being treated like outgoing time code, which is probably so given how alike the two kinds are.

I leave some things alone on purpose. I add no expectation for the labels of the other kinds or for the state after a chase switch ends, since I would be guessing at texts and behaviour. I also do not add a second golden image: a few pixel checks say directly which preference failed, and an image would need a data file of its own. The existing golden comparison still covers the four looks, which go through the same calls in the same order. Finally, the introductory comment speaks of one test following the full path, and with the colour test there are two, so it has to say that.

@@ -8,9 +8,22 @@
 #include "shell/timedisplay.h"
 #include "tests/platform/gdi/gdi_support.h"
 
+// Takes one readout along the full path into `at`: kind, texts, layout, paint. With the vertical
+// preference on, `at` must be at least as tall as wide, or the readout would not turn.
+static void PaintReadout(HDC dc, const RECT& at, int kind, DWORD flags, const char16_t* text,
+                         tKVTIMEPREFS prefs) {
+  tKVTIMEDISPLAY td{};
+  TimeDisplay_SetKind(&td, kind, prefs);
+  TimeDisplay_SetTexts(&td, text, u"", flags, &prefs);
+  TimeDisplay_Relayout(&td, at, prefs);
+  EXPECT_EQ(td.escapement, prefs.vertical ? -900 : 0);
+  TimeDisplay_Paint(&td, prefs, dc, at);
+  TimeDisplay_FreeGdi(&td);
+}
+
 // Covers the time display from its texts to its pixels: which status a kind and its flags give,
 // how the digit count and font are worked out for a rectangle, and how the result is painted. The
-// last test follows the full path, from kind and texts through layout to paint, and the layout
+// last two tests follow the full path, from kind and texts through layout to paint, and the layout
 // must come after the texts because it depends on their length.
 TEST(TimeDisplay, StatusTextsByKindAndFlags) {
   // The cases fix the precedence for incoming time code: waiting wins over wrong format, and wrong
@@ -29,6 +42,8 @@
       {KVTIME_MTC_OUT, KVSYNC_MTC_OUT, u"Enabled"},
       {KVTIME_MTC_OUT, KVSYNC_CLOCK_OUT, u"(Not Enabled)"},
       {KVTIME_CLOCK_OUT, KVSYNC_CLOCK_OUT, u"Enabled"},
+      {KVTIME_CLOCK_OUT, KVSYNC_MTC_OUT, u"(Not Enabled)"},
+      {KVTIME_MTC_IN, KVSYNC_MTC_OUT | KVSYNC_CLOCK_OUT, u"(Not Enabled)"},
       {7, 0, u""},
   };
   for (const Case& c : cases) {
@@ -59,6 +74,11 @@
   EXPECT_EQ(v.escapement, -900);
   EXPECT_EQ(v.fontHeight, 40);
   EXPECT_EQ(v.fontWidth, 200 / 11);
+  // A square still turns; one pixel wider than tall stays level although turning is allowed.
+  tKVTIMELAYOUT square = TimeDisplay_Layout(RECT{0, 0, 100, 100}, 9, KVTIME_MTC_IN, 0, TRUE, 0);
+  EXPECT_EQ(square.escapement, -900);
+  tKVTIMELAYOUT wider = TimeDisplay_Layout(RECT{0, 0, 101, 100}, 9, KVTIME_MTC_IN, 0, TRUE, 0);
+  EXPECT_EQ(wider.escapement, 0);
   tKVTIMELAYOUT flat = TimeDisplay_Layout(RECT{0, 0, 40, 200}, 9, KVTIME_MTC_IN, 0, FALSE, 0);
   EXPECT_EQ(flat.escapement, 0);
   // In whole numbers 40 / 11 is 3, so the height is 18 although 200 is available.
@@ -69,6 +89,22 @@
   // The label asks for 30, but a third of 60 is 20, which leaves 40 for the digits.
   EXPECT_EQ(wide.fontHeight, 40);
   EXPECT_EQ(wide.origin.y, 60);
+  // The 13 places are the cursor's: incoming time code in the same format keeps its 9. A label of
+  // 12 is under the third, so it gets what it asks for and 48 is left for the digits.
+  tKVTIMELAYOUT code = TimeDisplay_Layout(RECT{0, 0, 300, 60}, 9, KVTIME_MTC_IN, 0, FALSE, 12);
+  EXPECT_EQ(code.fontWidth, 300 / 11);
+  EXPECT_EQ(code.fontHeight, 48);
+  EXPECT_EQ(code.origin.y, 60);
+
+  // With chase off, as by default, the wrong-format flag leaves the display on clock out, whose
+  // status ignores it.
+  tKVTIMEPREFS noChase;
+  tKVTIMEDISPLAY out{};
+  TimeDisplay_SetKind(&out, KVTIME_CLOCK_OUT, noChase);
+  TimeDisplay_SetTexts(&out, u"1.1", u"", KVSYNC_MTC_WRONG_FORMAT, &noChase);
+  EXPECT_EQ(out.kind, KVTIME_CLOCK_OUT);
+  EXPECT_EQ(std::u16string(out.label), u"MIDI Clock Out");
+  EXPECT_EQ(std::u16string(out.status), u"(Not Enabled)");
 
   tKVTIMEPREFS prefs;
   // With chase on, the wrong-format flag alone moves the display from clock out to incoming time
@@ -85,6 +121,14 @@
   EXPECT_EQ(td.layoutLength, 11);
   TimeDisplay_SetTexts(&td, u"1.1", u"", 0, &prefs);
   EXPECT_EQ(td.layoutLength, 9);
+  // A minimum of 12 outweighs the 11 characters; one out of range is mended on the way.
+  prefs.minDigits = 12;
+  TimeDisplay_SetTexts(&td, u"01:00:00:00", u"", 0, &prefs);
+  EXPECT_EQ(td.layoutLength, 12);
+  prefs.minDigits = 21;
+  TimeDisplay_SetTexts(&td, u"1.1", u"", 0, &prefs);
+  EXPECT_EQ(td.layoutLength, 9);
+  EXPECT_EQ(prefs.minDigits, 9);
 }
 
 TEST(TimeDisplay, Looks) {
@@ -106,12 +150,7 @@
     tKVTIMEPREFS prefs;
     prefs.vertical = l.vertical;
     prefs.timeFormat = 1;
-    tKVTIMEDISPLAY td{};
-    TimeDisplay_SetKind(&td, l.kind, prefs);
-    TimeDisplay_SetTexts(&td, l.text, u"", l.flags, &prefs);
-    TimeDisplay_Relayout(&td, l.at, prefs);
-    TimeDisplay_Paint(&td, prefs, c.dc, l.at);
-    TimeDisplay_FreeGdi(&td);
+    PaintReadout(c.dc, l.at, l.kind, l.flags, l.text, prefs);
   }
   Plat_GdiUseTestFont(FALSE);
   // The wrong-format look is red.
@@ -119,3 +158,28 @@
   EXPECT_EQ(c.at(150, 36), GetSysColor(COLOR_BTNFACE));
   gdi_test::ExpectGolden("timedisplay_looks", c);
 }
+
+TEST(TimeDisplay, ColourPreferences) {
+  // A plain COLORREF stands for itself; with the system bit the rest is a colour index.
+  EXPECT_EQ(TimeDisplay_Colour(RGB(10, 20, 30)), RGB(10, 20, 30));
+  EXPECT_EQ(TimeDisplay_Colour(KVTIME_SYSCOLOR | COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT));
+
+  tKVTIMEPREFS prefs;
+  prefs.textColour = RGB(255, 255, 0);
+  prefs.backColour = RGB(0, 0, 128);
+  prefs.timeFormat = 1;
+  const RECT at{0, 0, 160, 40};
+  Plat_GdiUseTestFont(TRUE);
+  gdi_test::MemCanvas plain(200, 60);
+  PaintReadout(plain.dc, at, KVTIME_CURSOR, 0, u"00:00:12.500", prefs);
+  gdi_test::MemCanvas wrong(200, 60);
+  PaintReadout(wrong.dc, at, KVTIME_MTC_IN, KVSYNC_MTC_WRONG_FORMAT, u"01:00:00:00", prefs);
+  Plat_GdiUseTestFont(FALSE);
+  EXPECT_EQ(plain.at(150, 36), RGB(0, 0, 128));
+  EXPECT_NE(plain.art(RGB(255, 255, 0)).find('#'), std::string::npos);
+  // Right of the rectangle and below it the canvas keeps its white.
+  EXPECT_EQ(plain.at(180, 20), RGB(255, 255, 255));
+  EXPECT_EQ(plain.at(150, 50), RGB(255, 255, 255));
+  // The red of a wrong format wins over the chosen background.
+  EXPECT_EQ(wrong.at(150, 36), RGB(255, 0, 0));
+}
